A card for a service the author added shows one row per model. After the list is fetched from a large service, that can mean a very long column to scroll through just to tick two or three models.

Let the author narrow the rows by typing part of an id above them. Ignore case, accept several words in any order, and show how many models match. Offer this only when an added service has more than 12 models; other cards stay as they are. The pill keeps counting the whole list, and a model id typed in to be added must not end up hidden.

The loop in `refresh()` walks `m_provider.models` and updates one `ModelRow` for each model. Nothing there ever hides a row, so the card is as tall as the list is long. That suits a service with a few models. The comment at the top of the file says that an added service can also fetch its list from the service itself, and such a list can probably run to hundreds of ids. The author then has to read the whole column to find the few models worth ticking.

The need is therefore a way to look at part of the list without changing the list. Dropping unwanted models is no substitute, because it alters what is stored and the next fetch probably brings them back. Narrowing should be a matter of display only: no call to the store, no change to what is enabled, and no change to the order of the rows.

I want a text field between the models heading and the rows. The constructor is the right place to create it, just before `m_models` is set up, because widgets join `v` in the order they are added. I create it only when `isCustom()` is true, since the catalogue cards have fixed lists that do not grow. The typing and fetching tools stay below the rows, and the field for adding an id keeps its single purpose. Using that field as a filter too would save a widget, but then typing a new id would make the existing rows disappear.

A field above three rows would be clutter, so `refresh()` shows it only when the list has more than 12 models. With exactly 12 it is hidden, and with 13 it appears. `refresh()` already runs over the current list, so the field can appear after a fetch and disappear after removals without any extra bookkeeping. While it is hidden, the text in it is not used. Otherwise a list that shrinks from 13 to 12 could keep rows hidden with no visible control to bring them back.

For matching I split the text at spaces and require every word to occur somewhere in the id, ignoring case. Model ids tend to consist of a family name, a version and a size, so a plain substring search would force the author to type the separators between them exactly. Matching the id alone is enough here, because the models of an added service are named by their ids. A text of spaces yields no words, so every id matches, and the count line stays hidden because it depends on the trimmed text.

Take 40 models that include `qwen2.5-7b-instruct` and `llama3`. At present both rows are on the card together with the other 38, whatever the author is looking for. With the filter, the text `Qwen 7b` keeps `qwen2.5-7b-instruct`, because both words occur in it once case is ignored, and hides `llama3`, which contains neither. If no other id contains both words, the line under the field reads 匹配 1/40 个模型 matching models. A text that fits nothing gives 0/40, which explains why the column is empty.

The pill must not follow the filter. It reports enabled models over the total, so `enabled` is still counted for every model in the loop, hidden or not, and the total still comes from `m_provider.models.size()`. With two of the 40 models enabled, it shows 已配置 2/40 before and during filtering. The matching count is kept in a separate variable for that reason.

Hiding a row needs some care, because `refresh()` probably runs after every store change, including each keystroke in the key field. Calling `setVisible(true)` on every row each time would make Qt activate the surrounding layouts again and again on a visible card. So `ModelRow` remembers whether it is filtered out and touches its visibility only when that changes. A new row starts as not filtered out, which leaves its first appearance to the layout, as it is today. When rows are rebuilt while a filter is active, the next `refresh()` hides the new rows that do not match.

There is one awkward interaction with `addTypedModel()`. Suppose the filter says `qwen` and the author adds `llama3`. The new row would be filtered out at once, and the action would seem to have failed. The same confusion arises if `llama3` is already in the list but hidden. So once the id is known not to be empty, I clear the filter if the id does not match it. A filter that the id does match stays, because the row is then visible anyway.

Clearing the field fires `textChanged`, which is connected to `refresh()`. That happens before the new list goes to the store, so the refresh sees the present `m_provider` and its present rows, which agree with each other. I connect `textChanged` rather than `textEdited` precisely because a programmatic clear has to bring the rows back. `refresh()` itself never writes to the field, so the connection cannot loop.

The class declaration lies in the header, which I want to leave alone, so the card gets no new member. The field and its count line are found by object name instead, through a small helper for the field that returns null on catalogue cards. The lookup runs once per refresh for each of the two widgets, which is small next to updating all the rows. The comment at the top of the file should also mention the filter, since it describes what the card offers.

A test should build an added service with 13 models and check that the field is offered, then do the same with 12 and check that it is not. It should type two words in mixed case and compare the visible rows, the count line and the unchanged pill text. It should also add an id that does not fit the filter and check that the filter is empty and the new row is showing once the card has the new list. Finally, it should drop from 13 models to 12 with a filter typed and check that every remaining row is back.

@@ -5,8 +5,8 @@
  * A key row, or a button that opens it, holds the API key. One ModelRow per model has a check box,
  * a default button and, for added services, a remove link. Cards of added services, known by their
  * id, also have edit and remove buttons and tools to add a typed model id or fetch the list from
- * the service through AgentService. setProvider() rebuilds the model rows only when the model list
- * changes.
+ * the service through AgentService; a long model list there also gets a field that filters its
+ * rows. setProvider() rebuilds the model rows only when the model list changes.
  */
 #include "ui/settings/providercard.h"
 
@@ -53,6 +53,26 @@
 bool modelOn(const AiSettings& s, const QString& ref)
 {
     return s.enabledModels.contains(ref);
+}
+
+// An added service with more models than this offers the filter above its rows.
+constexpr int filterThreshold = 12;
+
+// The filter field of a card, or nullptr on a catalogue card, which has none.
+QLineEdit* modelFilter(const QWidget* card)
+{
+    return card->findChild<QLineEdit*>(QStringLiteral("modelFilter"));
+}
+
+// Every word of the filter must occur in the id, in any order and without regard to case, e.g.
+// "Qwen 7b" finds "qwen2.5-7b-instruct". A filter without words matches every id.
+bool matchesFilter(const QString& modelId, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!modelId.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -298,6 +318,16 @@
         update();
     }
 
+    // Hides the row while the card's filter does not match it. The visibility is touched only on a
+    // change, so a refresh does not make the layouts activate once per row.
+    void setFilteredOut(bool out)
+    {
+        if (out == m_filteredOut)
+            return;
+        m_filteredOut = out;
+        setVisible(!out);
+    }
+
 protected:
     // Entering and leaving the row re-evaluate the default button, so a non-default enabled model
     // shows it only while the pointer is over the row.
@@ -335,6 +365,7 @@
     TextButton* m_drop = nullptr;
     bool m_enabled = false;
     bool m_isDefault = false;
+    bool m_filteredOut = false;
 };
 
 ProviderCard::ProviderCard(const Provider& provider, AiSettingsStore& aiSettings, AgentService* agent,
@@ -429,6 +460,19 @@
     v->addWidget(makeLabel(QStringLiteral("启用模型 MODELS — 勾选后可在 AI 面板中切换"),
                            Theme::interfaceFont(Theme::textSm, 600, Theme::spacingWide), Theme::inkFaint,
                            this));
+    // The list of an added service can be long, so its rows can be filtered; refresh() shows the
+    // field for a long list only, and the count under it while a filter is typed.
+    if (isCustom()) {
+        auto* filter = new TextField(this);
+        filter->setObjectName(QStringLiteral("modelFilter"));
+        filter->setFont(Theme::monospaceFont(Theme::textCaption));
+        filter->setPlaceholderText(QStringLiteral("筛选模型 Filter models"));
+        v->addWidget(filter);
+        auto* count = makeLabel({}, Theme::interfaceFont(Theme::textSm), Theme::inkFaint, this);
+        count->setObjectName(QStringLiteral("modelFilterCount"));
+        v->addWidget(count);
+        connect(filter, &QLineEdit::textChanged, this, &ProviderCard::refresh);
+    }
     m_models = new QVBoxLayout;
     m_models->setSpacing(2);
     buildModelRows();
@@ -534,6 +578,10 @@
     const QString id = m_modelId->text().trimmed();
     if (id.isEmpty())
         return;
+    // A filter that would hide the model just typed is cleared, so its row can be seen.
+    QLineEdit* filter = modelFilter(this);
+    if (filter && !matchesFilter(id, filter->text()))
+        filter->clear();
     QStringList ids;
     for (const ProviderModel& m : std::as_const(m_provider.models))
         ids.append(m.id);
@@ -688,14 +736,32 @@
     const bool present = hasKey();
     const bool usable = configured();
 
+    // A text left in the filter does not count while the list is too short to offer the field.
+    QLineEdit* filterField = modelFilter(this);
+    const bool filterable = filterField && m_provider.models.size() > filterThreshold;
+    const QString filter = filterable ? filterField->text() : QString();
+
     int enabled = 0;
+    int matching = 0;
     for (const ProviderModel& model : m_provider.models) {
         const QString ref = makeModelRef(m_provider.id, model.id);
         const bool on = modelOn(s, ref);
         enabled += on ? 1 : 0;
+        const bool matches = matchesFilter(model.id, filter);
+        matching += matches ? 1 : 0;
         // Each row is looked up by model id; buildModelRows created one for every model of
         // m_provider.
-        m_rows.value(model.id)->set(on, s.defaultModel == ref, usable);
+        ModelRow* row = m_rows.value(model.id);
+        row->set(on, s.defaultModel == ref, usable);
+        row->setFilteredOut(!matches);
+    }
+    if (filterField) {
+        filterField->setVisible(filterable);
+        auto* count = findChild<QLabel*>(QStringLiteral("modelFilterCount"));
+        count->setText(QStringLiteral("匹配 %1/%2 个模型 matching models")
+                           .arg(matching)
+                           .arg(m_provider.models.size()));
+        count->setVisible(!filter.trimmed().isEmpty());
     }
     // A configured service shows enabled over total, e.g. "已配置 2/5" with two of five models
     // enabled.
